The decompression benchmark only times plain members. The decompressing stream also reads members with block checks and delta members that copy ranges from a reference stream, and nothing here shows what either costs. I want decompression throughput and ratio for both, in modes 1 to 4 and with the same two read sizes, and for delta members with and without block checks. The existing benchmark names and arguments must stay, so that older figures remain comparable. A decompression run whose member cannot be compressed, or whose output differs from the input, should report an error instead of a figure.

The present code measures one kind of member. `qvzBenchMember` sets `options.mode` and `options.level` and nothing else, so `checked` and `delta` keep their defaults in `QvzTool::Options`, which are both false. Every member that `BM_Qvz_Decompress` reads therefore has neither block checks nor reference copies.

The stream has more to do than that. `QvzInputStream` documents flag bit 7, which adds check data to every block, and flag bit 6, which marks a delta member whose blocks may copy ranges of a reference stream. Both add work on the read path: the first has to verify each block, and the second pulls bytes through a second `InputStream`. A slowdown in either would not show in any figure this benchmark produces today.

The simplest extension would be two more arguments on `BM_Qvz_Decompress`. I decide against it, because Google Benchmark builds each run's name from its arguments, so the existing runs would all be renamed and could no longer be matched with older results. Instead I move the body into a helper, `qvzBenchDecompress`, and keep `BM_Qvz_Decompress` as a thin caller with the same `mode` and `read` arguments. The checked and delta runs become benchmarks of their own.

The helper takes `checked`, `delta` and the read size as parameters, and reads the mode from `state.range(0)`, which all three benchmarks share. The read size has to be a parameter because its position differs: it is `range(1)` for the plain and checked benchmarks, but `range(2)` for the delta one, where `range(1)` switches the block checks. I could derive `delta` from `m.flags`, but the helper needs the value anyway to fetch the right member, so testing bits again gains nothing.

The kept members need a wider key. Today `members[5]` is indexed by mode alone, so a checked member of mode 2 would land in the same slot as the plain one, and whichever came first would be served to both. With `members[5][2][2]` indexed by mode, `checked` and `delta`, each combination has its own slot and is still compressed only on first use.

A delta member needs a realistic reference. Using the input itself would be wrong, since the whole member could then become reference copies and the mode's own decoder would hardly run. An unrelated reference would be just as useless, because there would be nothing to copy. I want something like an older version of the same file: mostly equal, with some parts new in the input and some parts that have since disappeared.

So I build the reference from the input in stretches of 64 KiB. From each stretch it leaves out the first 4 KiB, keeps the other 60 KiB and appends 512 random bytes. For the first stretch, reference bytes 0 to 61439 equal input bytes 4096 to 65535, and the surplus fills 61440 to 61951. The second stretch starts at reference offset 61952 with input byte 69632. The kept ranges appear in increasing reference order, which is what `QvzTool::Options` asks of ranges that become reference copies.

Over the 8 MiB input that makes 128 stretches and a reference of 7929856 bytes. The member has to code 524288 bytes itself, a sixteenth of the input, and the rest can be copied. From the second stretch on, the compressor probably emits a copy with a skip of about 512, so the forward skip in the reference is exercised as well. The two read sizes matter here too: a 60 KiB copy cannot fit into a 16384-byte read, so it has to be delivered over several reads, while a read of the whole member can take it in one go.

The reference also has to be set up again in each pass. `setStream` clears the reference stream, so a single `setReferenceStream` before the loop would be undone by the first `setStream`. The previous pass has also moved the reference's cursor, while the copies only skip forward. I therefore call `setm_` on a `MemoryInputStream`, which puts the cursor back at the start of the block, and then attach it after `setStream`. This stays in the timed part, as the construction of `source` already does, and it is tiny next to decoding 8 MiB. It is skipped when `delta` is false, so the plain runs gain only a branch per pass.

The lifetime of that object needs a little care, because the stream does not own its reference. I declare the `MemoryInputStream` before the `QvzInputStream`, so it is destroyed after it. For plain and checked runs it simply stays empty, and the reference bytes are never generated.

Two kinds of failure deserve a visible result. The present code ignores the return value of `QvzTool::compress`, although the function returns false for options it rejects. Suppose it failed and left `m.size` at 0: `size` would be 0 as well, the read loop would never run, and the ratio would be a division by zero. Now a failure resets the slot to an empty member, and the helper calls `SkipWithError` before it enters the loop.

The second failure is wrong output. A read that returns the full count says nothing about the bytes, and an unchecked delta member read against a misplaced reference could deliver 8 MiB of wrong data at an excellent speed. After the loop I compare the output with the input once using `std::memcmp` and report an error when they differ. That happens outside the timed loop, so it does not affect the figures, and it covers the plain and checked runs as well.

What should be pinned down is that the eight existing plain runs keep their names, that the checked benchmark adds eight runs, and that the delta one adds sixteen, all without an error. The ratio still means compressed size over original size and does not count the reference, so I expect delta ratios to be far smaller than plain ones for the same mode. If a delta ratio came out close to the plain one, the compressor would not be finding the shared ranges, and that run would no longer measure reference copies.

@@ -1,6 +1,7 @@
 // Decompression throughput of every mode through the decompressing stream
 // (output bytes per second), read in 16 KiB pieces and in one piece, next to
-// copying the same bytes with memcpy.
+// copying the same bytes with memcpy. Plain members, members with block checks
+// and delta members over a reference have a benchmark each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,37 +49,80 @@
     return data;
 }
 
-// Compresses the input for a mode on first use and keeps the result, since a benchmark function
-// may be called several times. A size of 0 marks an entry not yet filled. The mode is the index,
-// so it must lie within 0 to 4.
-const QvzTool::Member& qvzBenchMember(int mode)
-{
-    static QvzTool::Member members[5];
-    QvzTool::Member& m = members[mode];
+// An older version of the input, the reference of the delta members. Of each 64 KiB of the input
+// it lacks the first 4 KiB, which a delta member must code itself, and has the other 60 KiB,
+// which can be copied. 512 bytes unknown to the input follow, to be skipped.
+const QvzBenchBytes& qvzBenchReference()
+{
+    static const QvzBenchBytes data = [] {
+        const size_t stretch = 64u << 10;
+        const size_t added = 4u << 10;
+        const size_t removed = 512;
+        const QvzBenchBytes& input = qvzBenchInput();
+        std::mt19937 rng(43);
+        QvzBenchBytes d;
+        // The input is 8 MiB, a whole number of stretches, so the last one is complete too.
+        for (size_t start = 0; start < input.size(); start += stretch) {
+            d.insert(d.end(), input.data() + start + added, input.data() + start + stretch);
+            for (size_t i = 0; i < removed; ++i)
+                d.push_back(Qv::u8(rng()));
+        }
+        return d;
+    }();
+    return data;
+}
+
+// Compresses the input for a mode and kind of member on first use and keeps the result, since a
+// benchmark function may be called several times. A size of 0 marks an entry not yet filled or
+// one that failed to compress. The mode is an index, so it must lie within 0 to 4.
+const QvzTool::Member& qvzBenchMember(int mode, bool checked, bool delta)
+{
+    static QvzTool::Member members[5][2][2];
+    QvzTool::Member& m = members[mode][checked][delta];
     if (m.size == 0) {
         QvzTool::Options options;
         options.mode = mode;
         options.level = 2;
+        options.checked = checked;
+        options.delta = delta;
+        if (delta) {
+            const QvzBenchBytes& reference = qvzBenchReference();
+            options.reference = reference.data();
+            options.referenceSize = reference.size();
+        }
         const QvzBenchBytes& input = qvzBenchInput();
-        QvzTool::compress(input.data(), input.size(), options, m);
+        if (!QvzTool::compress(input.data(), input.size(), options, m))
+            m = QvzTool::Member();
     }
     return m;
 }
 
-// range(0): mode; range(1): read size, 0 for the whole member at once.
-void BM_Qvz_Decompress(benchmark::State& state)
-{
-    const QvzTool::Member& m = qvzBenchMember(int(state.range(0)));
+// The body of the decompression benchmarks, which all have the mode in range(0).
+void qvzBenchDecompress(benchmark::State& state, bool checked, bool delta, Qv::s64 readSize)
+{
+    const QvzTool::Member& m = qvzBenchMember(int(state.range(0)), checked, delta);
+    if (m.size == 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     const Qv::s32 size = Qv::s32(m.size);
     // A read size of 0 stands for the whole member, which makes the inner loop run once.
-    const Qv::s32 piece = state.range(1) > 0 ? Qv::s32(state.range(1)) : size;
+    const Qv::s32 piece = readSize > 0 ? Qv::s32(readSize) : size;
     QvzBenchBytes out(size_t(size) + size_t(piece));
+    // Used for delta members only; declared before the stream so that it outlives it.
+    Qv::MemoryInputStream reference;
     // One stream serves all passes. setStream points it at a new source each time, so
     // decompression starts again from the first byte.
     Qv::QvzInputStream stream;
     for (auto _ : state) {
         Qv::MemoryInputStream source(m.data.data(), Qv::s32(m.data.size()));
         stream.setStream(&source, size, m.flags);
+        if (delta) {
+            // setStream has cleared the reference, and the pass before has moved its cursor.
+            const QvzBenchBytes& older = qvzBenchReference();
+            reference.setm_(older.data(), Qv::s32(older.size()));
+            stream.setReferenceStream(&reference);
+        }
         for (Qv::s32 done = 0; done < size;) {
             // The last read is limited to what is left. With 8 MiB and 16384-byte pieces that
             // makes 512 full reads.
@@ -93,14 +137,45 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Not timed. Full reads alone do not show that a delta member met the right reference bytes.
+    if (std::memcmp(out.data(), qvzBenchInput().data(), size_t(size)) != 0) {
+        state.SkipWithError("decompressed bytes differ from the input");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
     // Compressed size over original size, so smaller is better: 0.25 would mean a quarter of the
     // input.
     state.counters["ratio"] = double(m.data.size()) / double(size);
 }
+
+// range(0): mode; range(1): read size, 0 for the whole member at once.
+void BM_Qvz_Decompress(benchmark::State& state)
+{
+    qvzBenchDecompress(state, false, false, state.range(1));
+}
 BENCHMARK(BM_Qvz_Decompress)
     ->ArgNames({"mode", "read"})
     ->ArgsProduct({{1, 2, 3, 4}, {16384, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with block checks; the difference to BM_Qvz_Decompress is their cost.
+void BM_Qvz_DecompressChecked(benchmark::State& state)
+{
+    qvzBenchDecompress(state, true, false, state.range(1));
+}
+BENCHMARK(BM_Qvz_DecompressChecked)
+    ->ArgNames({"mode", "read"})
+    ->ArgsProduct({{1, 2, 3, 4}, {16384, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Delta members. range(0): mode; range(1): 1 for block checks; range(2): read size as above.
+void BM_Qvz_DecompressDelta(benchmark::State& state)
+{
+    qvzBenchDecompress(state, state.range(1) != 0, true, state.range(2));
+}
+BENCHMARK(BM_Qvz_DecompressDelta)
+    ->ArgNames({"mode", "checked", "read"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {16384, 0}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Qvz_MemcpyBaseline(benchmark::State& state)
